The Secret Service tests follow only the token entry through a sign-in and a sign-out, and without a Secret Service their in-process checks cover only storing tokens. Please extend them. In the keyring session, show that signing out leaves the stored device id alone, and that an entry can be overwritten, removed, and removed again. Without a Secret Service, show that reading and removing fail as key store errors instead of looking like an absent entry, and that the next start holds no tokens. A regression here could lose a machine's identity or hide a broken keyring.

The keyring test stores a token pair through `AccountService::setTokens`, reads it back through the helper process, and after `signOut` expects the helper to answer "none" for `TOKENS_KEY`. That follows one entry only. The key store also holds the device id under `DEVICE_ID_KEY`, and all entries share one service name. A removal that matched on the service name instead of the entry name would therefore delete the device id as well, and the present checks would still pass.

The end of the test without a Secret Service has a similar gap. It calls `setTokens` with "at-3", expects a log line containing "Lưu token lỗi: ", and checks that the access token is still in memory. Reading and removing are not exercised there. The contract in `key_store.h` is stricter: without a Secret Service every operation fails, and failures are `KeyStoreError`. A `read` that answered an empty optional would make a broken keyring look like a machine that has never signed in.

For the device id I extend the existing sign-in test, because its `signOut` is the operation in question. Before the tokens are stored, the test writes "id-kept" under `DEVICE_ID_KEY` through `platformKeyStore()`. After the sign-out, the helper must still answer "value id-kept". The test then removes that entry, so it leaves no invented device id behind for whatever else runs in the same keyring session. The service under test should not write this entry itself, because it probably gets its identity from a loader the test supplies.

To make this concrete, suppose `remove(TOKENS_KEY)` cleared everything under the shared service name. Under the present lines, the helper's read of `TOKENS_KEY` gives "none", which is the expected answer, so the test passes. Under the new lines that check still passes, but the read of `DEVICE_ID_KEY` gives "none" where "value id-kept" is expected, and the test fails. With the behaviour the contract describes, both answers match.

Overwriting and removing belong to the store itself, so they get their own keyring test that uses `KeyStore` directly, without an account service. It uses an entry name that belongs to the test. It expects no value at first, writes "first" and then "second", and expects "second" both in this process and from the helper. Asking both matters, because a value that only this process could see would not be a stored one. After the removal both must report the entry as absent.

That test ends with a second `remove` of the same entry. The interface states that removing an entry that does not exist succeeds, and a sign-out on a machine whose entry is already gone probably relies on it. `awaitDone` is enough as the check: it calls `waitForFinished` on the finished future, which rethrows a stored failure, so a `KeyStoreError` there fails the test.

For the failing side I need to tell a `KeyStoreError` from any other outcome. `failureOf` already returns the stored exception, but it blocks in `waitForFinished` without spinning the event loop, and the key store's futures finish on the Qt thread. The new template `failsAsKeyStore` therefore calls `waitFinished` first, then rethrows the failure and catches only `KeyStoreError`. A timeout or a success gives false. A different exception type escapes and fails the test under its own name, which says more than a bare false. Being a template, it serves `read`, `remove` and `readStoredTokens` alike.

I considered running these failing operations through the helper process as well. Its wording for a failed read or removal is something I would still have to check, whereas the exception type is part of the declared interface, so in-process calls are the firmer ground. They also fit where the test already stands, right after a `setTokens` whose failure has been logged. Take a `read` that wrongly answered an empty optional there: the present lines still see the log text and "at-3" and pass, while `failsAsKeyStore` returns false and the new check fails.

The same test can also show what the failure means for the next start. A second service over the same data folder runs `loadAccountCache`, which by its contract never fails and treats a key store failure as signed out. It must hold no tokens, although the first service still has "at-3" in memory. The data folder is also searched for "at-3", because a token that slipped into the account cache file would be just as wrong as a plain-text fallback file.

Two smaller things go with this. The helper's read command would now appear in several places with only the key differing, so I give it one small function, `readByHelper`, and move the two existing token reads onto it with the same arguments, trimming and expected answers. The opening comment says that the plain run checks only that no token is stored, so it has to mention the failing key store too. Both keyring tests keep the skip for runs outside the keyring session, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // app/service key store on the real Secret Service. With ZRV_SECRET_SERVICE
 // set, this runs under with_keyring.sh (gnome-keyring on a private bus, the
 // CTest entry zrv_secret_service_tests); in the plain run it checks that,
-// without a Secret Service, no token is stored anywhere.
+// without a Secret Service, the key store fails and no token is stored anywhere.
 #include "app/core/tests/test_support.h"
 #include "app/service/account_service.h"
 #include "app/service/api_client.h"
@@ -32,6 +32,28 @@
         std::move(api), platformKeyStore(), JsonFileStore(data + QStringLiteral("/account.json")));
 }
 
+// One entry as another process reads it: "value " and its value, or "none".
+QString readByHelper(const QString& key)
+{
+    return runHelper({ QStringLiteral("keystore"), QStringLiteral("read"), key }).trimmed();
+}
+
+// True when the operation fails with a KeyStoreError; any other exception
+// passes through and fails the test.
+template<typename T>
+bool failsAsKeyStore(const QFuture<T>& operation)
+{
+    if (!waitFinished(operation))
+        return false;
+    try {
+        if (const std::exception_ptr failure = failureOf(operation))
+            std::rethrow_exception(failure);
+    } catch (const KeyStoreError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(SecretServiceTest, TokensStoredByOneProcessAreReadByAnotherAndRemovedBySignOut)
 {
     if (!inKeyringSession())
@@ -43,9 +65,10 @@
     const AuthTokens tokens { QStringLiteral("at-secret"), *parseIsoDateTime(QStringLiteral("2030-01-01T00:00:00.000001Z")),
         QStringLiteral("rt-secret") };
     LogCapture log;
+    // The device id is kept beside the tokens, under its own name.
+    awaitDone(platformKeyStore().write(DEVICE_ID_KEY, QStringLiteral("id-kept")));
     awaitDone(service->setTokens(tokens));
-    EXPECT_EQ(runHelper({ QStringLiteral("keystore"), QStringLiteral("read"), TOKENS_KEY }).trimmed(),
-        QStringLiteral("value ") + storedTokensText(tokens));
+    EXPECT_EQ(readByHelper(TOKENS_KEY), QStringLiteral("value ") + storedTokensText(tokens));
 
     // Another process's tokens are this one's after a reload.
     const AuthTokens other { QStringLiteral("at-2"), tokens.accessExpiresAt, QStringLiteral("rt-2") };
@@ -55,10 +78,32 @@
 
     awaitDone(service->loadAccountCache());
     awaitDone(service->signOut());
-    EXPECT_EQ(runHelper({ QStringLiteral("keystore"), QStringLiteral("read"), TOKENS_KEY }).trimmed(), QStringLiteral("none"));
+    EXPECT_EQ(readByHelper(TOKENS_KEY), QStringLiteral("none"));
+    // Signing out ends the session, not the machine's identity.
+    EXPECT_EQ(readByHelper(DEVICE_ID_KEY), QStringLiteral("value id-kept"));
+    awaitDone(platformKeyStore().remove(DEVICE_ID_KEY));
     EXPECT_FALSE(log.contains(QStringLiteral("Lưu token lỗi")));
     // The keyring keeps its secrets encrypted: no file under HOME holds one.
     EXPECT_EQ(filesHolding(qEnvironmentVariable("HOME"), "at-secret"), QStringList());
+}
+
+TEST(SecretServiceTest, AnEntryIsReplacedByAWriteAndGoneAfterItsRemoval)
+{
+    if (!inKeyringSession())
+        GTEST_SKIP() << "runs in the keyring session (zrv_secret_service_tests)";
+    KeyStore& store = platformKeyStore();
+    const QString key = QStringLiteral("secret-service-test.entry");
+    EXPECT_FALSE(awaitValue(store.read(key)).has_value());
+    awaitDone(store.write(key, QStringLiteral("first")));
+    awaitDone(store.write(key, QStringLiteral("second")));
+    EXPECT_EQ(awaitValue(store.read(key)), QStringLiteral("second"));
+    EXPECT_EQ(readByHelper(key), QStringLiteral("value second"));
+
+    awaitDone(store.remove(key));
+    EXPECT_FALSE(awaitValue(store.read(key)).has_value());
+    EXPECT_EQ(readByHelper(key), QStringLiteral("none"));
+    // Removing an entry that is already gone succeeds.
+    awaitDone(store.remove(key));
 }
 
 TEST(SecretServiceTest, WithoutASecretServiceNothingIsStored)
@@ -88,6 +133,15 @@
     awaitDone(service->setTokens(AuthTokens { QStringLiteral("at-3"), DateTime::now(), QStringLiteral("rt-3") }));
     EXPECT_TRUE(log.contains(QStringLiteral("Lưu token lỗi: ")));
     EXPECT_EQ(service->tokens()->accessToken, QStringLiteral("at-3"));
+    // Reading and removing fail too, rather than answer as for an absent entry.
+    EXPECT_TRUE(failsAsKeyStore(platformKeyStore().read(TOKENS_KEY)));
+    EXPECT_TRUE(failsAsKeyStore(platformKeyStore().remove(TOKENS_KEY)));
+    EXPECT_TRUE(failsAsKeyStore(service->readStoredTokens()));
+    // The next start holds no tokens, and the data folder kept none.
+    auto next = platformService(fake, data.path());
+    awaitDone(next->loadAccountCache());
+    EXPECT_FALSE(next->tokens().has_value());
+    EXPECT_EQ(filesHolding(data.path(), "at-3"), QStringList());
 }
 
 } // namespace
